`add_rows_multi` accepts an extra grouping's id that is beyond that grouping's own levels, as long as the resulting column still falls somewhere inside the layout. The row is then silently counted under a different grouping, and the fit is wrong without any sign of it. Such an id should raise the existing "extra id beyond the layout" Fault.

A bad primary or extra id found partway through a batch also leaves the earlier rows in some of the sums. A batch refused for its ids should leave the statistics as they were before the call. Valid input must give the same sums as today.

The row loop turns each extra id into a column with `lay.extra_offsets[k] + lay.extra_q[k] * extra[k][i]` and compares that column only with `W`, the total number of random-effect columns. That comparison stops a write past the end of the sums, but it does not say whether the column belongs to grouping `k`. The header states that every id is below its grouping's level count, so an id that breaks this rule while landing below `W` is a broken precondition that goes unnoticed.

Take 40 primary groups with one effect each, followed by crossed groupings of 3 and 5 levels. The offsets are 40 and 43, and `W` is 48. An id of 3 in the first crossed grouping, whose valid ids are 0 to 2, gives column 43. Today 43 is below 48, so the row's weight goes to level 0 of the second grouping. If the row's own id there is 0 as well, `lw[43]` receives the weight twice. With a per-grouping limit, the first grouping ends at 43, the test 43 >= 43 holds, and the call throws.

The second problem is the timing of the checks. They come before the writes of their own row but after the writes of all earlier rows, and the comment beside them admits that the record then needs `reset()`. With ids 0, 1 and 40 in a three-row batch on the same layout, the third row throws when two rows are already in `level_weight` and `xy_z`. The caller is left with a record that holds part of a batch. If all ids are checked first, the same batch throws with nothing accumulated.

Both problems have one remedy: a pass over the ids in `add_rows_multi` before anything is folded in. I put it right after the early return for an empty batch, since an empty batch has no ids to check. The row loop can then compute its start columns without testing them. Keeping the checks in the loop and only tightening the limit would fix the misplaced column but not the half-added batch. Undoing the earlier rows after a Fault would be worse, because subtracting floating-point sums does not restore them exactly.

For the limit I use the smallest offset of another extra grouping that is greater than the grouping's own, or `n_re` when there is none. The groupings' stretches lie one after another in the random-effect vector, so this is where grouping `k` ends. I do not simply take the offset at `k + 1`, because the layout puts a nested grouping's stretch ahead of the crossed ones, whatever the declaration order. If a crossed grouping is declared before a nested one, the next offset in the list is smaller than its own. Level counts are also available from the `crossed` entries and from `np`, but using them needs separate handling for nested and crossed groupings, and the offsets already serve both.

The new pass goes row by row and tests the primary id before the extras, as the loop does now. When a batch has several bad ids that the present code would catch, the same one still decides which Fault text appears. Both texts stay as they are. The cost is one extra read of the ids per batch, with a comparison for each, which should be small beside the cross-products formed for every row, and the loop loses its own comparisons in exchange.

For valid ids the start columns come from the same expression as before, so the values that go into the sums and their order do not change. That matters because the header promises bit-identical results when rows are split over several calls. The fit code passes its group ids straight into this function, so a mistake in its coding of levels would now show up as a Fault instead of a plausible but wrong fit.

A test should build a layout with two crossed groupings and pass the first one an id equal to its level count, expecting the Fault. It should also place a bad id after some good rows, with a primary and an extra id in turn, and compare `xy_z`, `level_weight`, `xy_gram` and `n_rows` with their values before the call. Two more cases are worth having: the highest valid id in each grouping must still be accepted, and a crossed grouping declared before a nested one must get the right limit.

@@ -1,8 +1,9 @@
 /*
  * Reduces the rows of a mixed model to weighted running sums, then reworks those sums.
- * with_groupings sizes the buffers; add_rows_multi checks its input, copies U and the lower Gram
- * triangle into flat scratch, lets accumulate_rows fold in the rows tile by tile, and copies the
- * triangle back. least_squares_shift and rotate_to_kernel_basis work on finished sums and borrow
+ * with_groupings sizes the buffers; add_rows_multi checks its input, the ids of all rows included,
+ * before any sum changes. It then copies U and the lower Gram triangle into flat scratch, lets
+ * accumulate_rows fold in the rows tile by tile, and copies the triangle back.
+ * least_squares_shift and rotate_to_kernel_basis work on finished sums and borrow
  * the same row buffer. When the former returns true the sums still belong to the old response
  * shift, so reset and a second accumulation must come before the rotation.
  */
@@ -38,7 +39,31 @@
   std::optional<std::span<const double>> weights;
 };
 
+// Throws at the first of the n rows with an id outside its own grouping. The caller has already
+// matched the number of extra id vectors to the layout.
+void check_row_ids(const LmmGroupings& lay, std::span<const std::uint32_t> primary,
+                   std::span<const std::vector<std::uint32_t>> extra, std::size_t n) {
+  const std::size_t n_extra = extra.size();
+  // A grouping's columns end where the next stretch starts. The offsets follow the declaration
+  // order, which need not be the column order, so the next stretch is searched for.
+  std::size_t ends[MAX_EXTRA_GROUPINGS];
+  for (std::size_t k = 0; k < n_extra; ++k) {
+    ends[k] = lay.n_re;
+    for (const std::size_t other : lay.extra_offsets)
+      if (other > lay.extra_offsets[k]) ends[k] = std::min(ends[k], other);
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    if (primary[i] >= lay.n_groups) throw Fault("add_rows_multi: primary id beyond the layout");
+    for (std::size_t k = 0; k < n_extra; ++k) {
+      // With offsets 40 and 43, id 3 of the first grouping would be level 0 of the second.
+      if (lay.extra_offsets[k] + lay.extra_q[k] * extra[k][i] >= ends[k])
+        throw Fault("add_rows_multi: extra id beyond the layout");
+    }
+  }
+}
+
 // The row loop of add_rows_multi; P > 0 fixes p at compile time, P = 0 reads it at run time.
+// The ids must have passed check_row_ids.
 template <std::size_t P>
 void accumulate_rows(LmmSuffStats& st, const RowPass& in) {
   const std::size_t p = P > 0 ? P : st.p();
@@ -79,17 +104,11 @@
       const double w = weights ? (*weights)[i] : 1.0;
       const double s = weights ? std::sqrt(w) : 1.0;
       const std::size_t g = primary[i];
-      // The id checks precede every write for this row, but earlier rows are already in xy_z and
-      // level_weight; after a Fault the record needs reset() before reuse.
-      if (g >= G) throw Fault("add_rows_multi: primary id beyond the layout");
       starts[0] = g;
       const std::size_t n_starts = 1 + n_extra;
-      for (std::size_t k = 0; k < n_extra; ++k) {
-        // With offset 40, width 1 and level 3 the row's intercept column is 43.
-        const std::size_t b = lay.extra_offsets[k] + lay.extra_q[k] * extra[k][i];
-        if (b >= W) throw Fault("add_rows_multi: extra id beyond the layout");
-        starts[k + 1] = b;
-      }
+      // With offset 40, width 1 and level 3 the row's intercept column is 43.
+      for (std::size_t k = 0; k < n_extra; ++k)
+        starts[k + 1] = lay.extra_offsets[k] + lay.extra_q[k] * extra[k][i];
       for (std::size_t j = 0; j < n_starts; ++j) lw[starts[j]] += w;
 
       // x~ = x U^-1 by forward substitution (row i of qr_scratch is column i of U).
@@ -258,6 +277,9 @@
   // An empty batch still passes through the checks above, then leaves the sums and counters as
   // they are.
   if (n == 0) return;
+  // All ids are checked before the first row is folded in, so a bad one leaves the sums as they
+  // were.
+  check_row_ids(lay, primary, extra, n);
 
   // Storing column i of U as a contiguous row lets the substitution for each data row read it in
   // sequence.
